When a JSON text fails to parse, the error message gives only a reason and a byte offset. For a value nested in objects and arrays, someone fixing a script answer has to count characters to find which field or list item is wrong.

The message should also say where in the document the error lies, by the member names and item positions that lead there. The reason and offset should keep their present wording and come first. An error outside any member or item should read as it does today, and a very long member name should be shortened.

The Parser keeps two facts about a failure, why_ and i_, and fail() joins them into one string: the reason, then " at offset ", then the number. That is exact, but it is hard to use. For {"rows":[1,2,?]} the stray question mark sits at offset 13, so the message ends in " at offset 13", and the reader has to count to learn that this is the third item of rows. In a longer text with several similar objects, the counting is tedious and easy to get wrong.

The parser knows the answer at the moment it fails. object() holds the name in key when value() returns false for the member, and array() holds the earlier items in v.array, so its size is the index of the item that failed. Both functions discard this by returning a plain false. I can let each of them put its own step in front of a path string before it returns. The innermost container adds its step first and the outermost last, so the finished path reads from the root inwards.

The other obvious way is a stack of steps that is pushed before each value() call and popped after it. That does work for each member and item of a valid text, only to throw it away. Building the path while the recursion unwinds costs nothing on success, and no step has to be removed again. Reporting line and column is the other candidate, but the host hands parse a variable called line, so its input is probably a single line and a line number would add nothing.

For the notation I choose brackets throughout, so the example ends in " at offset 13 in [\"rows\"][2]" when written as a C++ literal. Indices count from zero. A dotted form looks lighter, but a member name may itself contain a dot or a bracket, and then the path becomes ambiguous. Passing the name through quote() avoids that and also turns control characters into escapes, so a strange name cannot break up the message. If the host then writes the message into its own log with ObjectWriter, the quotation marks are escaped a second time there, which is correct JSON though a little noisier to read.

A member name can be nearly as long as the input, and a message should not repeat all of it. I keep at most 40 bytes of the name and put three dots after the closing quotation mark to show the cut. The cut must not split a multibyte character, or quote() would show a replacement character that is not in the text. So I step back while the byte at the cut is a continuation byte. With 39 letters followed by é, the name is 41 bytes long and byte 40 is the second half of é, so the cut moves back to 39. A name of exactly 40 bytes is printed whole.

Some errors have no path. If the whole text is a single question mark, no object or array has been entered, where_ stays empty, and the message ends in " at offset 0" as it does now. An error in the punctuation of a container, outside the value() call, gets the path of that container and not of the neighbouring member, because only a failed value() call adds a step.

The reason and the offset keep their wording and their place at the front, so code that searches for them still finds them. A comparison against a complete message for a nested error would need the new ending, and that still has to be checked in the tests. The class comment says that callers pass a failure up untouched. This stops being quite true, so it has to say that why_ and i_ are left alone while where_ grows.

A test should pin the rows example with its full ending, an object inside an array so that both kinds of step appear in the right order, and a top-level error that has no path. It should also cover names of 40 and 41 bytes, plus the case where é straddles the limit. Valid texts need no new cases, since within() runs only after value() has returned false.

@@ -80,8 +80,9 @@
 }
 
 // Each rule starts with i_ on its first character and, on success, leaves it just past its last.
-// On failure it returns false through bad(), and the callers pass that up untouched, so why_ and
-// i_ still describe the first error. The text is only viewed and must outlive the parser.
+// On failure it returns false through bad(), and the callers pass that up without touching why_ or
+// i_, so both still describe the first error. On the way up object() and array() only put their
+// own step in front of where_. The text is only viewed and must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view t) : t_(t) {}
@@ -101,13 +102,35 @@
     }
 
 private:
+    // Longest part of a member name, in bytes, that an error message repeats.
+    static constexpr std::size_t max_name = 40;
+
+    // The path follows the offset. An error outside any member or item has none, and its message
+    // ends with the offset.
     std::optional<Value> fail(std::string* error) {
-        if (error) *error = why_ + " at offset " + std::to_string(i_);
+        if (error) {
+            *error = why_ + " at offset " + std::to_string(i_);
+            if (!where_.empty()) *error += " in " + where_;
+        }
         return std::nullopt;
     }
     bool bad(const char* why) {
         why_ = why;
         return false;
+    }
+    // Called while a failure unwinds, innermost container first, so each step goes to the front.
+    bool within(const std::string& step) {
+        where_.insert(0, step);
+        return false;
+    }
+    // Quoted, so that a dot, a bracket or a control character in the name cannot garble the path.
+    static std::string name_step(std::string_view key) {
+        if (key.size() <= max_name) return "[" + quote(key) + "]";
+        // Steps back over continuation bytes, so the cut never splits a character. string() has
+        // checked the name, thus its first byte is none and the loop ends.
+        std::size_t end = max_name;
+        while ((key[end] & 0xC0) == 0x80) --end;
+        return "[" + quote(key.substr(0, end)) + "...]";
     }
     void skip() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -156,7 +179,7 @@
             ++i_;
             skip();
             Value member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member, depth + 1)) return within(name_step(key));
             // Appends without looking for the name, so duplicates stay in the list in text order.
             v.object.emplace_back(std::move(key), std::move(member));
             skip();
@@ -175,7 +198,8 @@
             skip();
             Value item;
             // A comma before the closing bracket fails here, as no value starts with ']'.
-            if (!value(item, depth + 1)) return false;
+            // The failed item is not in the list yet, so the size is its index, counted from 0.
+            if (!value(item, depth + 1)) return within("[" + std::to_string(v.array.size()) + "]");
             v.array.push_back(std::move(item));
             skip();
             if (i_ < t_.size() && t_[i_] == ',') { ++i_; continue; }
@@ -287,6 +311,8 @@
     std::string_view t_;
     std::size_t i_ = 0;
     std::string why_;
+    // Path from the outermost value to the error, such as ["rows"][2]; filled only on failure.
+    std::string where_;
 };
 
 }  // namespace
